In a right-to-left menu, items with styled titles and items that show a large picture are laid out as if the menu read from left to right. The title or picture starts near the left edge, where the shortcut and submenu arrow belong, while the icon column is on the right. These items should follow the menu's direction: the content should begin beside the icon column on the right and extend leftwards, and a styled title should be laid out as right-to-left text. Left-to-right menus must look exactly as they do today.

The style draws two kinds of menu item itself. An untitled item with a large image gets its picture painted at its own size, and an item with styled runs gets its label rendered through a `QTextDocument`. In both cases the base style first draws a `plain` copy of the item for the background, the highlight and the remaining parts, and then this code paints its own content on top.

The fault is in how that content is positioned. The picture is drawn at `item->rect.left() + textColumn(*item)`, and the title is translated to `textRect.left()`, where `textRect` is the item rectangle moved in by `textColumn(*item)` on its left side. Neither calculation looks at `item->direction`. The base style does respect that field, as Qt styles normally do, so in a right-to-left menu it mirrors the icon, the shortcut and the arrow while our content stays on the left.

A concrete picture shows the effect. Take an item rectangle starting at 0, 300 wide and 86 high, with `maxIconWidth` 16. `textColumn` then returns 16 plus twice the margin of 4, which is 24. A chart of 200 by 80 is drawn today at x 24 and y 3, whatever the direction. In a right-to-left menu the icon column takes the 24 pixels on the right, so the chart should end at 276 and therefore start at x 76.

The same rectangle with a styled title 120 wide has the same problem. The title runs from 24 to 144 today, which in a mirrored menu is the side that the shortcut and the submenu arrow use. It should run from 156 to 276, next to the icon column. With a short title and no shortcut this only looks misaligned, but with a shortcut or an arrow the two can be painted over each other.

For the geometry I want one function, `labelRect`, that builds the left-to-right rectangle exactly as the title code does now and passes it through `QStyle::visualRect`. That is Qt's own mirroring function, and it returns the rectangle unchanged for a left-to-right direction. For the 300 wide item the rectangle covers 24 to 295 in the normal case and 4 to 275 when mirrored. Because `QRect::right()` is the last pixel inside the rectangle, the right-to-left start has to be computed from `right() + 1`, otherwise everything would sit one pixel off.

Mirroring the rectangle is not sufficient by itself, because the content is usually narrower than the rectangle. Both drawing paths therefore have to choose which edge to start from: the left edge as today, or the right edge minus the width of the content. I put each path in a small helper, `drawPicture` and `drawTitle`, so that the size, the area and the starting edge are worked out together. `drawControl` then only decides which kind of item it has and lets the base style draw first.

An alternative is to mirror the painter with a negative horizontal scale, but that would also flip the glyphs and the chart. A chart has to keep its own orientation, since its axis is part of the image, so only its position may change. The pixmap is still requested with the same size and the same enabled or disabled mode as before.

The text itself needs care too. `makeDocument` sets a font, a margin and the HTML, but it never tells the document which way the menu reads, so the document determines the direction from the text. In a right-to-left menu I want the paragraph direction to be right to left, so `layoutTitle` sets that in the default text option. The order of characters within the line then follows the Unicode bidirectional rules: a title in Latin letters still reads normally, and neutral characters at its ends go where those rules put them.

Right-to-left paragraphs are aligned to the right, and that alignment needs a definite width. I give the document its own `idealWidth()`, so there is no spare space on either side and the reported size still describes the title. Setting a width could also allow a line break when the width is rounded, so I combine it with `QTextOption::NoWrap`. I apply the option after `setHtml`, so the result does not depend on whether loading the HTML keeps options that were set earlier.

I deliberately leave the document alone for left-to-right menus. Forcing a left-to-right paragraph there would look symmetrical, but it would change how an Arabic or Hebrew title is ordered in such a menu, because today the direction comes from the text. The requirement is that these menus look the same, so only the right-to-left case gets the option and the width.

Measuring has to use the same layout as drawing, otherwise the menu could reserve a different width from the one the title takes. `sizeFromContents` therefore calls `layoutTitle` too, with the item for its font and direction and with black as the default colour, as now. The calculation that adds the difference between the styled and plain widths does not need to change, because the icon column and margin take the same space on either side.

`toHtml` is a public static function, so I keep its signature and its output, and `layoutTitle` calls it. The direction belongs to the menu item and not to the runs, which is another reason to set it on the document and not in the markup. The margin constant gets the name `kTextMargin`, because the margin it describes is no longer always on the left. The helper also stops returning a pointer to the document it was given, since its callers ignore that value.

A test can render items into an image through `drawControl` with a hand-built `QStyleOptionMenuItem`. For the 200 by 80 picture in the rectangle above, I would check that the pixels start at x 24 with `Qt::LeftToRight` and at x 76 with `Qt::RightToLeft`. For a title with one coloured run, I would check that its pixels lie close to the right icon column in the mirrored case. I would also check that the left-to-right rendering is identical to the present one, including for a title in Hebrew letters, and that `sizeFromContents` still leaves room for the title in both directions.

@@ -6,6 +6,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <optional>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr int kTextLeftMargin = 4;
+// The space on either side of the icon, and past the end of the text.
+constexpr int kTextMargin = 4;
 // Images beyond this size (charts, logos) are pictures in their own right, drawn at their size.
 constexpr int kLargestIcon = 24;
 constexpr int kPictureMargin = 3;
@@ -32,17 +34,68 @@
     return largest;
 }
 
+bool isRightToLeft(const QStyleOptionMenuItem &item)
+{
+    return item.direction == Qt::RightToLeft;
+}
+
+// The width of the icon column, which is on the side the menu reads from.
 int textColumn(const QStyleOptionMenuItem &item)
 {
-    return qMax(item.maxIconWidth, 16) + 2 * kTextLeftMargin;
+    return qMax(item.maxIconWidth, 16) + 2 * kTextMargin;
 }
 
-QTextDocument *makeDocument(QTextDocument &doc, const QString &html, const QFont &font)
+// Where the label goes: between the icon column and the margin on the far side, mirrored in
+// right-to-left menus.
+QRect labelRect(const QStyleOptionMenuItem &item)
 {
-    doc.setDefaultFont(font);
+    const QRect leftToRight = item.rect.adjusted(textColumn(item), 0, -kTextMargin, 0);
+    return QStyle::visualRect(item.direction, item.rect, leftToRight);
+}
+
+// Lays out a styled title; measuring and drawing share it so that they agree.
+void layoutTitle(QTextDocument &doc, const QStyleOptionMenuItem &item, const std::vector<StyledRun> &runs, const QColor &defaultColor)
+{
+    doc.setDefaultFont(item.font);
     doc.setDocumentMargin(0);
-    doc.setHtml(html);
-    return &doc;
+    doc.setHtml(StyledMenuStyle::toHtml(runs, defaultColor));
+    if (isRightToLeft(item)) {
+        QTextOption option = doc.defaultTextOption();
+        option.setTextDirection(Qt::RightToLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        doc.setDefaultTextOption(option);
+        // Right-to-left lines align to the right, which takes a width to align in; the natural
+        // width leaves no gap on either side.
+        doc.setTextWidth(doc.idealWidth());
+    }
+}
+
+// Draws the picture beside the icon column. Only its place is mirrored, never the image.
+void drawPicture(QPainter *painter, const QStyleOptionMenuItem &item, const QSize &size)
+{
+    const QIcon::Mode mode = !(item.state & QStyle::State_Enabled) ? QIcon::Disabled : QIcon::Normal;
+    const QPixmap pixmap = item.icon.pixmap(size, mode);
+    const QRect area = labelRect(item);
+    const int x = isRightToLeft(item) ? area.right() + 1 - size.width() : area.left();
+    const int y = area.top() + (area.height() - size.height()) / 2;
+    painter->drawPixmap(x, y, pixmap);
+}
+
+// Draws the styled runs beside the icon column.
+void drawTitle(QPainter *painter, const QStyleOptionMenuItem &item, const std::vector<StyledRun> &runs)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    const QColor defaultColor = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    QTextDocument doc;
+    layoutTitle(doc, item, runs, defaultColor);
+    const QSizeF size = doc.size();
+    const QRect area = labelRect(item);
+    const qreal x = isRightToLeft(item) ? area.right() + 1 - size.width() : area.left();
+    const qreal y = area.top() + (area.height() - size.height()) / 2.0;
+    painter->save();
+    painter->translate(x, y);
+    doc.drawContents(painter);
+    painter->restore();
 }
 
 } // namespace
@@ -85,9 +138,7 @@
             QStyleOptionMenuItem plain(*item);
             plain.icon = QIcon();
             QProxyStyle::drawControl(element, &plain, painter, widget);
-            const QIcon::Mode mode = !(item->state & State_Enabled) ? QIcon::Disabled : QIcon::Normal;
-            const QPixmap pixmap = item->icon.pixmap(*size, mode);
-            painter->drawPixmap(item->rect.left() + textColumn(*item), item->rect.top() + (item->rect.height() - size->height()) / 2, pixmap);
+            drawPicture(painter, *item, *size);
             return;
         }
     }
@@ -102,16 +153,7 @@
     plain.text = item->text.mid(labelOf(item->text).size());
     QProxyStyle::drawControl(element, &plain, painter, widget);
 
-    const bool selected = item->state & State_Selected;
-    const QColor defaultColor = item->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    QTextDocument doc;
-    makeDocument(doc, toHtml(*runs, defaultColor), item->font);
-    const QRect textRect = item->rect.adjusted(textColumn(*item), 0, -kTextLeftMargin, 0);
-    const qreal y = textRect.top() + (textRect.height() - doc.size().height()) / 2.0;
-    painter->save();
-    painter->translate(textRect.left(), y);
-    doc.drawContents(painter);
-    painter->restore();
+    drawTitle(painter, *item, *runs);
 }
 
 QSize StyledMenuStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size, const QWidget *widget) const
@@ -125,7 +167,7 @@
     const QString label = labelOf(item->text);
     if (const auto *runs = styledFor(label)) {
         QTextDocument doc;
-        makeDocument(doc, toHtml(*runs, Qt::black), item->font);
+        layoutTitle(doc, *item, *runs, Qt::black);
         const QSizeF styled = doc.size();
         const int plainWidth = item->fontMetrics.horizontalAdvance(label);
         result.setWidth(result.width() + qMax(0, qCeil(styled.width()) - plainWidth));
